The command-table tests cover only part of what the setters and the pending-name list promise. TakePending is not called at all, a text change that succeeds with notification is never shown to reach the list, and no test says whether two module objects share one list. A name contained in another, such as Title in SubTitle, is not tried, nor are text lengths right at the entry's limit. Please pin these behaviours down, including changes made on other threads while the list is being taken, because a lost name leaves a control showing an old state.

The pending list connects a change in the command table to the control that shows it. A setter called with notification stores the new state and puts the name in the list, and a refresh later takes the list and reads the named entries. If a name goes missing on the way, the table is right and the screen is wrong, and nothing reports an error. That makes the list worth testing more closely than its small size suggests.

The largest gap is TakePending. The fixture comment mentions only UpdateViews(nullptr) as the way to empty the list, and no test calls TakePending directly. UpdateViews(nullptr) returns nothing to compare, so a test built on it can show that the list is empty afterwards but not which names were handed over. I want a test that compares the returned string, and the fixture comment should name both ways of emptying the list.

The basic case is short. After Play is disabled and Stop is set to 4, both with notification, TakePending should return "Play,Stop," and leave GetPending empty. The entries must keep their new state, so IsEnabled answers false for Play and GetValue answers 4 for Stop. Setting Stop to 4 again queues nothing, because the value is unchanged. Setting it to 0 queues "Stop," in the fresh list. That last step matters because duplicates are suppressed only against names still waiting, and a name that has been taken must be able to return.

The second gap is the text setter. The checks just above the insertion point cover only refusals: a null text, an unknown name and a null name. What is missing is the plain positive case, in which a different text is set with notification and the name arrives in the list. If the queueing step were dropped from SetText alone, the refusals would still pass. I set Title to "clip one" silently, confirm that the list is empty, then set "clip two" with notification and expect "Title,".

The same test can go on to change the flag and the value of Title with notification. The list holds names and not kinds of change, so it should still read "Title," after all three changes. I write 5 into the value silently before writing 6 with notification, so that the second write is a change whatever value the entry holds at load.

For text length, the interesting values sit next to the limit. An entry has kCommandTextChars characters including the terminator, which is 260, so the longest text it can hold is 259. I try 258, 259 and 260 characters and expect 258, 259 and 259 back. An error of one in the copy or in the position of the terminator shows up at one of these lengths. I derive the limit from the constant so that the test keeps probing the boundary if the entry size changes.

Between the lengths I set the text to empty. Without that step the 260-character case would prove little, because the 259 characters left by the previous round already look like the expected result. With it, each round starts from an empty entry and has to do its own copy. It also shows that clearing a text works and leaves nothing of a long text visible.

SetEnabled returns nothing, so a caller learns nothing when the name is unknown. The one visible sign of a mistake would be a stray name in the list. I therefore call it with NoSuchCommand and with null, both with notification, and expect the list to stay empty. SetValue gets the matching null case beside its existing check for an unknown name, and there the return value can be checked as well. In the same test I read MediaTime with CMD_VALUE_LIMIT, since the module's table answers the plain value, here 7, for that kind too.

The whole-name comparison deserves a harder example. The present lines use "Pla" against "Play,", which defeats a plain substring search but not a search for the name followed by its comma. SubTitle and Title close that hole, because "SubTitle," contains "Title," in full. With SubTitle queued, IsPending must answer false for Title, and enabling Title must then give "Play,SubTitle,Title,". I use the enabled flag for both because their starting flags are already relied on elsewhere in these tests: SubTitle starts enabled and Title starts disabled.

For two module objects, the present test shows that a value written through one is read through the other. The pending list is a member of each module object, however, so it should not be shared. I let the second object change KeepAspect to 2 with notification and expect the name in its list only. Writing 2 again through the first object queues nothing, because the shared entry already holds 2. Writing 0 through the first object then fills its own list, and taking the second object's list must leave the first one alone. This also records a consequence that is easy to miss: a module does not hear of changes made through another.

The remaining case is concurrency. The setters are also called on the player reader threads, and TakePending exists precisely so that copying and emptying the list happen in one step. Calling GetPending and then clearing separately would pass every single-threaded check. Suppose the list reads "Play," and is copied, a writer then stores 500 while Play still counts as pending, and only afterwards the list is emptied. The reader may already have read 499, the name is gone, and 500 is never picked up.

I turn that into a property rather than a fixed sequence. Two writers count Play and Stop up to 500 with notification while the test thread takes the list repeatedly and records the value of every name it receives. After both writers are joined, one final take follows, and the last recorded value of each name must be 500. This holds for every interleaving. Either the last write finds its name still waiting, and a later take reads 500, or it queues the name again, and a later take reads 500 as well.

The test does not depend on timing in order to pass, so it cannot fail at random against a correct list. If the writers happen to finish before the first take, the run is merely less demanding. It uses no sleeps, and the number of takes is fixed, so it always ends. I keep the expectations on the main thread and let the writers only call SetValue, which keeps failure reporting simple.

I considered a stand-in dialog that records what UpdateViews pushes into it, but the exact text a dialog receives and the conditions for the push still have to be checked, so I keep to the list itself. The fixture probably restores the table after each test, as the existing cases already change entries freely, so no cleanup of my own is needed. Beyond the tests, the only additions are the standard headers for the map, the threads and the vectors.

@@ -1,6 +1,9 @@
 // The control-state operations, the pending-name list and the executive over the
 // command table.
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,9 @@
 
 // Changes entries of the global g_commandTable through a module object and reads them back through
 // the module's queries or directly by index. Setters called with notification also add the name to
-// the module's pending list, a string of names each followed by a comma, which
-// UpdateViews(nullptr) empties. The expectations rest on the state at load, for example that Play
+// the module's pending list, a string of names each followed by a comma. TakePending hands the
+// list out and empties it; UpdateViews(nullptr) empties it as well. The expectations rest on the
+// state at load, for example that Play
 // starts enabled and Stop holds 0. The SplitString test at the end needs neither the table nor a
 // module.
 class CommandState : public CommandTableTest {
@@ -52,6 +56,9 @@
     // The later MediaTime entry cannot be reached by name, so it keeps its 0.
     EXPECT_EQ(0, g_commandTable[74].m_nValue);
     EXPECT_EQ(7, module.GetValue(L"mediatime", 0));
+    // The table keeps no separate limit, so that kind answers the value too.
+    EXPECT_EQ(7, module.GetValue(L"MediaTime", CMD_VALUE_LIMIT));
+    EXPECT_FALSE(module.SetValue(nullptr, 1, TRUE));
     // Asks for notification, yet a name the table lacks must not get into the pending list.
     EXPECT_FALSE(module.SetValue(L"NoSuchCommand", 1, TRUE));
     EXPECT_TRUE(module.GetPending().IsEmpty());
@@ -73,6 +80,37 @@
     EXPECT_FALSE(module.SetText(L"Title", nullptr, TRUE));
     EXPECT_FALSE(module.SetText(L"NoSuchCommand", L"a", TRUE));
     EXPECT_FALSE(module.SetText(nullptr, L"a", TRUE));
+}
+
+TEST_F(CommandState, SetTextHoldsTheLengthsAroundTheLimit) {
+    const size_t longest = kCommandTextChars - 1;
+    for (size_t length : {longest - 1, longest, longest + 1}) {
+        std::wstring text(length, L'x');
+        EXPECT_TRUE(module.SetText(L"Title", text.c_str(), FALSE)) << length;
+        EXPECT_EQ(text.substr(0, longest), Text(L"Title")) << length;
+        // Cleared each time, so that the next length cannot pass on what this one left behind.
+        EXPECT_TRUE(module.SetText(L"Title", L"", FALSE)) << length;
+        EXPECT_STREQ(L"", Text(L"Title")) << length;
+    }
+}
+
+TEST_F(CommandState, TextFlagAndValueOfOneEntryQueueItsNameOnce) {
+    module.SetText(L"Title", L"clip one", FALSE);
+    module.SetValue(L"Title", 5, FALSE);
+    EXPECT_TRUE(module.GetPending().IsEmpty());
+    EXPECT_TRUE(module.SetText(L"Title", L"clip two", TRUE));
+    EXPECT_EQ(CString(L"Title,"), module.GetPending());
+    // The list holds names, not kinds of change.
+    module.SetEnabled(L"Title", TRUE, TRUE);
+    module.SetValue(L"Title", 6, TRUE);
+    EXPECT_EQ(CString(L"Title,"), module.GetPending());
+}
+
+TEST_F(CommandState, SetEnabledQueuesNoUnknownName) {
+    // SetEnabled returns nothing, so a stray name in the list would be the only sign.
+    module.SetEnabled(L"NoSuchCommand", TRUE, TRUE);
+    module.SetEnabled(nullptr, TRUE, TRUE);
+    EXPECT_TRUE(module.GetPending().IsEmpty());
 }
 
 TEST_F(CommandState, NotifyingChangesQueueEachNameOnceAsWritten) {
@@ -106,6 +144,12 @@
     // search would be wrong here.
     EXPECT_FALSE(module.IsPending(L"Pla"));
     EXPECT_FALSE(module.IsPending(L"play"));
+    // "SubTitle," ends in "Title,", so even a search for the name with its comma would be wrong.
+    module.SetEnabled(L"SubTitle", FALSE, TRUE);
+    EXPECT_TRUE(module.IsPending(L"SubTitle"));
+    EXPECT_FALSE(module.IsPending(L"Title"));
+    module.SetEnabled(L"Title", TRUE, TRUE);
+    EXPECT_EQ(CString(L"Play,SubTitle,Title,"), module.GetPending());
 }
 
 TEST_F(CommandState, UpdateViewsWithNullClearsThePendingList) {
@@ -115,6 +159,46 @@
     EXPECT_EQ(CString(L"Play,"), module.GetPending());
     module.UpdateViews(nullptr);
     EXPECT_TRUE(module.GetPending().IsEmpty());
+}
+
+TEST_F(CommandState, TakePendingHandsOutTheListAndStartsANewOne) {
+    EXPECT_TRUE(module.TakePending().IsEmpty());
+    module.SetEnabled(L"Play", FALSE, TRUE);
+    module.SetValue(L"Stop", 4, TRUE);
+    EXPECT_EQ(CString(L"Play,Stop,"), module.TakePending());
+    EXPECT_TRUE(module.GetPending().IsEmpty());
+    EXPECT_FALSE(module.IsPending(L"Stop"));
+    // Only the names are taken; the entries keep their new state.
+    EXPECT_FALSE(module.IsEnabled(L"Play"));
+    EXPECT_EQ(4, module.GetValue(L"Stop", 0));
+    module.SetValue(L"Stop", 4, TRUE);
+    EXPECT_TRUE(module.GetPending().IsEmpty());
+    // A name that was taken is listed again at its next change.
+    module.SetValue(L"Stop", 0, TRUE);
+    EXPECT_EQ(CString(L"Stop,"), module.GetPending());
+}
+
+TEST_F(CommandState, TakePendingLosesNoChangeOfOtherThreads) {
+    constexpr int last = 500;
+    const wchar_t* const names[] = {L"Play", L"Stop"};
+    std::map<std::wstring, INT_PTR> seen;
+    // What a refresh does: take the names, then read the state of each.
+    auto refresh = [&] {
+        std::vector<CString> pieces;
+        SplitString(pieces, module.TakePending(), L",");
+        for (const CString& piece : pieces) seen[piece.Str()] = module.GetValue(piece, 0);
+    };
+    std::vector<std::thread> writers;
+    for (const wchar_t* name : names) {
+        writers.emplace_back([this, name] {
+            for (int value = 1; value <= last; ++value) module.SetValue(name, value, TRUE);
+        });
+    }
+    for (int i = 0; i < last; ++i) refresh();
+    for (std::thread& writer : writers) writer.join();
+    refresh();
+    // However the threads interleave, the last change of each name must have been picked up.
+    for (const wchar_t* name : names) EXPECT_EQ(last, seen[name]) << name;
 }
 
 TEST_F(CommandState, ExecuteRunsTheFirstEntryWithAHandler) {
@@ -136,6 +220,17 @@
     // The value written through one object is read through the other, because entries belong to
     // the program and not to a module.
     EXPECT_EQ(1, module.GetValue(L"KeepAspect", 0));
+
+    // The pending list, in contrast, belongs to the object whose setter was called.
+    other.SetValue(L"KeepAspect", 2, TRUE);
+    EXPECT_EQ(CString(L"KeepAspect,"), other.GetPending());
+    EXPECT_TRUE(module.GetPending().IsEmpty());
+    // The shared entry already holds 2, so this is no change for the first object either.
+    module.SetValue(L"KeepAspect", 2, TRUE);
+    EXPECT_TRUE(module.GetPending().IsEmpty());
+    module.SetValue(L"KeepAspect", 0, TRUE);
+    EXPECT_EQ(CString(L"KeepAspect,"), other.TakePending());
+    EXPECT_EQ(CString(L"KeepAspect,"), module.GetPending());
 }
 
 TEST(SplitString, DropsEmptyPiecesAndKeepsTheRest) {
